Stop LKSUninstallProc from waiting out the box timeout again and again when nobody is at the screen. Today each message box waits its own full minute before it closes and its text goes to stderr, so an unattended removal that reports two problems stalls for two minutes. Once one box has closed unanswered, the rest of that run should show no further boxes and write its messages to stderr immediately, in the same form as now. A user who answers the boxes should still get a box for each message, and console output should stay as it is.

The tool hands its messages to the second function given to CUninstallTool. That lambda in main calls ShowBoxWithTimeout when CanShowBoxes() allows it, and writes the text to stderr when boxes cannot be shown or when ShowBoxWithTimeout returns false. The false result means that the timer fired after kBoxTimeoutMs, which is 60000, and closed the active modal widget.

The weakness is that this result is forgotten as soon as the one message is dealt with. timedOut is a local variable of ShowBoxWithTimeout, and the lambda uses the return value only to decide whether the current text must also go to stderr. The next message starts again with a new timer and another full wait, although the program has just learned that the screen is probably unwatched.

More than one message in a run is a realistic case. The exit codes include kExitDeregisterAndDeleteFailed, so a single run can fail at deregistration and at deletion, and each failure probably produces its own message. I have not confirmed how many times Run calls the box function, but the fix does not depend on the number. The removal script waits for this process, so every unanswered box delays the whole package operation.

Take two messages, "A" and "B", on a display that nobody looks at. Under the present lines, the box for "A" closes after 60 seconds and "LKSUninstallProc: A" goes to stderr. The box for "B" then opens, and "LKSUninstallProc: B" follows only after another 60 seconds, so the boxes cost about 120 seconds. Under the new lines, the first 60 seconds are the same, but "LKSUninstallProc: B" is written directly after the tool reports it, with no second box. The total wait is about 60 seconds, and it stays there for any number of later messages.

Now take a user who clicks OK on "A" after five seconds. The timer is destroyed when the function returns, before it has fired, so nothing marks the run as unattended. "B" gets its own box with its own full 60 seconds, and stderr stays empty if that box is answered too. This is the present behaviour, and it must survive, because a person who is answering boxes should not lose any of them.

The state has to outlive a single message, so it needs an owner. A bool in main captured by the lambda would work, but the lambda already combines the decision, the caption, the character set and the stderr format, and one more captured variable would make it harder to follow. A static variable inside ShowBoxWithTimeout would hide the state from the place that decides. I prefer a small class, CTextOutput, that holds the caption, the character set and the m_bUnattended flag. The two lambdas in main then only forward their text to PrintLine and ShowMessage.

I also consider two other policies. Shortening kBoxTimeoutMs would reduce the delay, but it would also take time away from a user who is reading the message, and the waits would still add up. One time budget shared by all the boxes would punish a user who reads slowly but does answer. A box that closes unanswered is the clearest sign the program has that nobody is there, so I use exactly that sign and leave the length of the timeout alone.

The flag is set in the timer's callback, inside the same check for an active modal widget that sets timedOut now. If the callback runs and finds no modal widget, there is no box to close, and the run is not marked as unattended. ShowBox can return !m_bUnattended without a separate local variable, because ShowMessage enters it only while the flag is still false. The callback captures this, which is safe because the timer is a local object of ShowBox and cannot outlive the call.

There is a cost for someone who comes back after the first box has closed: later messages of that run no longer appear on the screen. I accept this because the texts are not lost. They go to stderr with the caption, a colon and a line feed, exactly as the text of a timed-out box does today. The flag lives only as long as the process, so the next run starts with boxes again. The comment at the top of the program should mention this rule, since whoever maintains the removal script needs to know where messages can end up.

The place where the character set is read matters. main calls nl_langinfo(CODESET) directly after setlocale(LC_ALL, ""), and InitGuiProcess may later install a UTF-8 LC_CTYPE when the caller's locale has none. Reading the set later could therefore give a different encoding from the one the caller's console uses. I construct the output object at the same early point, so that it copies the value then, and I state the reason in a comment. The object holds only a QString, a QByteArray and a bool, so it does not need the application object to exist first.

The remaining behaviour stays the same. Console lines still pass through EncodeForConsole and Write to stdout. CanShowBoxes() is still asked before a box is shown, so a run without a usable screen goes straight to stderr as before. ShowMessageBox receives the same text, caption and flags, and the exit code still comes from tool.Run.

A test should run the program on a virtual display, cause two messages and leave the first box alone. It should check that both texts reach stderr in order, each with its caption, and that no second box opens. A second case should answer the first box and check that the second one still appears. The wait of 60 seconds makes the first case slow, so it probably belongs with the slower process tests. A run without a display should also confirm that the bytes on stderr are unchanged.

@@ -1,4 +1,5 @@
 // LKSUninstallProc: run by the package's removal script with one switch (see --help).
+// Its messages appear in boxes; without a screen, or once a box went unanswered, on stderr.
 #include <langinfo.h>
 
 #include <QApplication>
@@ -58,29 +59,57 @@
 // goes to stderr so it is not lost.
 constexpr int kBoxTimeoutMs = 60000;
 
-bool ShowBoxWithTimeout(const QString& text, const QString& caption)
-{
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            timedOut = true;
-            box->close();
-        }
-    });
-    timer.start(kBoxTimeoutMs);
-    lks::platform::ShowMessageBox(text, caption,
-                                  lks::platform::MB_OK | lks::platform::MB_ICONWARNING);
-    return !timedOut;
-}
+// Takes the tool's texts to its user: console lines to stdout, messages to a box or to stderr.
+// A box that times out is the sign that nobody is there: the messages after it go to stderr at
+// once, so that the removal does not wait for an absent user again with every message.
+class CTextOutput {
+public:
+    explicit CTextOutput(const QByteArray& codeset) : m_codeset(codeset) {}
+
+    void PrintLine(const QString& text) const
+    {
+        Write(stdout, lks::uninstall::EncodeForConsole(text, m_codeset));
+    }
+
+    void ShowMessage(const QString& text)
+    {
+        if (!m_bUnattended && CanShowBoxes() && ShowBox(text))
+            return;
+        Write(stderr,
+              lks::uninstall::EncodeForConsole(
+                  m_strCaption + QStringLiteral(": ") + text + QLatin1Char('\n'), m_codeset));
+    }
+
+private:
+    // False when the box closed unanswered; the run counts as unattended from then on.
+    bool ShowBox(const QString& text)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                m_bUnattended = true;
+                box->close();
+            }
+        });
+        timer.start(kBoxTimeoutMs);
+        lks::platform::ShowMessageBox(text, m_strCaption,
+                                      lks::platform::MB_OK | lks::platform::MB_ICONWARNING);
+        return !m_bUnattended;
+    }
+
+    const QString m_strCaption = QString::fromLatin1(lks::uninstall::kProgramName);
+    const QByteArray m_codeset;
+    bool m_bUnattended = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    const QByteArray codeset = nl_langinfo(CODESET);
+    // Made this early because InitGuiProcess may replace the caller's character set.
+    CTextOutput output(nl_langinfo(CODESET));
 
     std::unique_ptr<QCoreApplication> app;
     g_qtMessages = qInstallMessageHandler(DropRuntimeFolderWarnings);
@@ -98,16 +127,8 @@
     }
     std::setlocale(LC_NUMERIC, "C");
 
-    const QString caption = QString::fromLatin1(lks::uninstall::kProgramName);
     lks::uninstall::CUninstallTool tool(
-        [&](const QString& text) {
-            Write(stdout, lks::uninstall::EncodeForConsole(text, codeset));
-        },
-        [&](const QString& text) {
-            if (!CanShowBoxes() || !ShowBoxWithTimeout(text, caption))
-                Write(stderr,
-                      lks::uninstall::EncodeForConsole(
-                          caption + QStringLiteral(": ") + text + QLatin1Char('\n'), codeset));
-        });
+        [&output](const QString& text) { output.PrintLine(text); },
+        [&output](const QString& text) { output.ShowMessage(text); });
     return tool.Run(app->arguments().mid(1));
 }
